When a grid has two columns with the same field name, a stored layout is laid out wrongly. The first of them receives the width and place of both entries, while the second keeps its default width and ends up in front. Entries of the same name should go to separate columns, in the order of the model. The fitting to cell values should respect each such column's own stored width.

The loop over `m_layout` looks up a column for each entry by comparing `gridColumnFieldName` with the entry's name, and it always starts at column 0 and stops at the first match. That works while names are unique. Nothing guarantees that: the helper falls back to the column title when the model names no field, and a grid may well show one field twice or show a joined result with repeated names. Every entry of a repeated name then lands on the same first column, and `position` still advances each time.

Take a model with the columns NAME, NAME, CITY and a layout with the widths 100, 50 and 80 in that order. At present the first entry moves column 0 to visual place 0 and sizes it to 100. The second entry finds column 0 again, moves it to place 1 and sizes it to 50. The second NAME column slides to the front and never receives a stored width, so it keeps the size set before the loop. If the loop remembers which columns are already placed and skips them in the search, the second entry finds column 1, and the result is 100, 50, 80 in the model's order, as the layout says.

`setByUser` has the same flaw in another form. It returns true as soon as any entry of that name has a positive width. With NAME at 100 and a second NAME at 0, the second column counts as set by the user although its own entry holds no width, so the fitting does not widen it. It has to use the same pairing as the layout loop: count the earlier model columns with the same name, skip that many entries, and judge only the entry reached. For column 1 that entry has width 0, so the answer becomes false. Column 0 still gives true, because its entry has 100.

I considered making the names distinct in the layout, for instance with a column number, but that would change the stored text, and layouts already saved would no longer match. Pairing by order needs nothing new in the stored value. It does mean that two columns of the same name which the user has swapped cannot be told apart after loading: the first entry goes to the first of them in the model. The names alone do not allow anything better. A `QList<bool>` local to the loop is enough, since the pairing starts afresh each time the layout is applied.

For unique names in the model and the layout, both results stay as they are. If a layout has more entries of a name than there are columns, the surplus entry now finds no column and is skipped without taking a place, just like an entry whose field is gone, so the comment on that `continue` has to cover this too. A test should load a layout with a repeated name and check both the visual order and the widths, and also check that a column whose own entry has width 0 can still be widened.

@@ -161,9 +161,19 @@
     // Asks m_stored, which load() fills, so a width from a loaded layout holds against the
     // fitting. A stored width of 0 means none was known and does not count.
     const QString field = gridColumnFieldName(model, column);
-    for (const Column& col : m_stored)
-        if (col.width > 0 && col.fieldName.compare(field, Qt::CaseInsensitive) == 0)
-            return true;
+    // Columns may share a field name. The second of them in the model belongs to the second entry
+    // of that name, and so on, which is how applyColumns() pairs them.
+    int earlier = 0;
+    for (int c = 0; c < column; ++c)
+        if (gridColumnFieldName(model, c).compare(field, Qt::CaseInsensitive) == 0)
+            ++earlier;
+    for (const Column& col : m_stored) {
+        if (col.fieldName.compare(field, Qt::CaseInsensitive) != 0)
+            continue;
+        if (earlier == 0)
+            return col.width > 0;
+        --earlier;
+    }
     return false;
 }
 
@@ -264,15 +274,21 @@
     }
     // Each field found goes to the next visual place: layout C, A on columns A, B, C gives C, A,
     // B. Columns the layout does not name end up behind. A width of 0 leaves the size set above.
+    // Columns that share a field name take the entries of that name in the model's order, one
+    // each; without placed, the first of them would be found for every such entry.
     int position = 0;
+    QList<bool> placed(model->columnCount(), false);
     for (const Column& col : m_layout) {
         int logical = -1;
         for (int i = 0; i < model->columnCount() && logical < 0; ++i) {
-            if (gridColumnFieldName(model, i).compare(col.fieldName, Qt::CaseInsensitive) == 0)
+            if (!placed[i] &&
+                gridColumnFieldName(model, i).compare(col.fieldName, Qt::CaseInsensitive) == 0)
                 logical = i;
         }
+        // A field the data set no longer has, or more entries of a name than columns.
         if (logical < 0)
-            continue; // a field the data set no longer has
+            continue;
+        placed[logical] = true;
         header->moveSection(header->visualIndex(logical), position++);
         if (col.width > 0)
             header->resizeSection(logical, col.width);
